A listener's reported URL should be one that a client on the same host can dial, but some wildcard listeners get a URL that cannot work. Under an IPv6-only scheme such as `tcp6` or `ws6`, an empty or `*` host becomes an IPv4 loopback address. `[0::0]` and similar spellings of the IPv6 any address stay as they are. When a query or fragment directly follows the host or port, the real port is lost or ends up in the wrong place. Please make `dialableUrl` return a dialable URL in these cases and leave its other results alone.

`dialableUrl` exists so that a client can dial what a listener reports. It does two substitutions: the actual port replaces a 0 or missing port, and a loopback address replaces a host that means "every address". Both depend on cutting the URL correctly and on recognising the wildcard. The present code falls short on each count for some inputs.

The first fault is the address family. `loopbackFor` sees only the host, and it returns `127.0.0.1` for an empty host and for `*`. That suits `tcp` or `ws`, but `tcp6`, `ws6` and the other schemes ending in 6 are IPv6-only, as the header's comment says of the WebSocket ones. With port 5555, `tcp6://*:0` becomes `tcp6://127.0.0.1:5555` today, which pairs an IPv6-only scheme with an IPv4 address. It should become `tcp6://[::1]:5555`. The host text alone cannot settle this, so `loopbackFor` has to receive the scheme too.

I want the scheme to matter only where the host names no family. `0.0.0.0` is explicitly IPv4 and a bracketed literal is explicitly IPv6, so those keep the loopback of their own family whatever the scheme is. A separate table that maps each scheme to a family would also work, but it would repeat names that `hasHostAndPort` already checks. By the time `loopbackFor` runs, the scheme has passed that check, so testing for a final `6` is enough, and a short comment can say why.

The second fault is that the IPv6 any address is matched against three fixed strings: `[::]`, `[::0]` and the form with eight single zeros. The same address can also be written `[0::0]`, `[0::]` or with four-digit groups, and `tcp://[0::0]:0` with port 5555 comes back as `tcp://[0::0]:5555`, with the wildcard still in place. Adding more strings would only move the gap. What these spellings share is that the text between the brackets consists of zeros and colons, plus dots if the tail is in dotted form. I test for exactly that and also require a colon. This is not a full IPv6 parser, and it need not be, because the URL comes from a listener that has started, so NNG has probably rejected malformed literals already. An address such as `[::1]` or `[fe80::1]` contains another digit or letter and is left alone.

The third fault is where the authority ends. The code looks only for `/`, so in `ws://*:0?x=1` the port text is `0?x=1`. That is not equal to `0`, so the port stays 0 and the result is `ws://127.0.0.1:0?x=1`. Without a port it is worse: `ws://*?x=1` with port 8080 takes `*?x=1` as the host, misses the wildcard and returns `ws://*?x=1:8080`. Ending the authority at the first `/`, `?` or `#` gives `ws://127.0.0.1:8080?x=1` for both inputs with that port. The rest of the URL is still copied verbatim from that position.

This boundary also helps the search for the closing bracket and the colon, since both are limited by `authorityEnd`. A colon or bracket inside a query can no longer be mistaken for part of the host when no path precedes it. A URL whose path starts before its query is cut where it is cut now.

In `dialableUrl` itself, I give the scheme a name once the `://` has been found, because it is now needed both for the early return and for the loopback lookup. It is a view into `url`, and `url` is not modified between those two uses, so the view stays valid. The signature does not change, so the endpoint thread code and the peer tool call it as before.

Tests should pin an empty host and `*` under a scheme ending in 6, next to the same hosts under a plain scheme, which must still give `127.0.0.1`. They should also cover `[0::0]`, a fully written zero address with four-digit groups, and a specific IPv6 address that must survive unchanged. For the boundary, I would check a query and a fragment directly after the port, and a query directly after the host.

@@ -18,12 +18,24 @@
   return false;
 }
 
+// Whether `host` is a bracketed spelling of IPv6's any address: nothing but
+// zeros, however many groups are written out, folded into `::` or dotted.
+// The listener has started on it, so the literal's shape is not checked.
+bool isIpv6Any(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view literal = host.substr(1, host.size() - 2);
+  return literal.find(':') != std::string_view::npos &&
+         literal.find_first_not_of("0:.") == std::string_view::npos;
+}
+
 // What a client dials instead of a host that means "every address": the
-// loopback address of the same family. NNG takes an empty host and `*` as
-// IPv4's any address.
-std::string_view loopbackFor(std::string_view host) {
-  if (host.empty() || host == "*" || host == "0.0.0.0") return "127.0.0.1";
-  if (host == "[::]" || host == "[::0]" || host == "[0:0:0:0:0:0:0:0]") return "[::1]";
+// loopback address of the same family. An empty host and `*` name no family,
+// so the scheme decides: IPv6 for the IPv6-only schemes, which are the ones
+// ending in 6, and IPv4 for the rest.
+std::string_view loopbackFor(std::string_view scheme, std::string_view host) {
+  if (host.empty() || host == "*") return scheme.ends_with('6') ? "[::1]" : "127.0.0.1";
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (isIpv6Any(host)) return "[::1]";
   return {};
 }
 
@@ -31,13 +43,13 @@
 
 std::string dialableUrl(std::string url, int port) {
   const std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string::npos ||
-      !hasHostAndPort(std::string_view(url).substr(0, schemeEnd))) {
-    return url;
-  }
+  if (schemeEnd == std::string::npos) return url;
+  const std::string_view scheme = std::string_view(url).substr(0, schemeEnd);
+  if (!hasHostAndPort(scheme)) return url;
   const std::size_t hostAt = schemeEnd + 3;
-  const std::size_t pathAt = url.find('/', hostAt);
-  const std::size_t authorityEnd = pathAt == std::string::npos ? url.size() : pathAt;
+  // The authority ends at the path, query or fragment, whichever comes first.
+  const std::size_t tailAt = url.find_first_of("/?#", hostAt);
+  const std::size_t authorityEnd = tailAt == std::string::npos ? url.size() : tailAt;
   // The port follows the last colon after an IPv6 literal's closing bracket.
   const std::size_t bracket = url.rfind(']', authorityEnd);
   const std::size_t searchFrom =
@@ -49,7 +61,8 @@
   std::string portText = hasPort ? url.substr(colon + 1, authorityEnd - colon - 1) : std::string();
   if (port > 0 && (portText == "0" || portText.empty())) portText = std::to_string(port);
   std::string host = url.substr(hostAt, hostEnd - hostAt);
-  if (const std::string_view loopback = loopbackFor(host); !loopback.empty()) host = loopback;
+  const std::string_view loopback = loopbackFor(scheme, host);
+  if (!loopback.empty()) host = loopback;
 
   std::string rebuilt = url.substr(0, hostAt) + host;
   if (hasPort || !portText.empty()) rebuilt += ":" + portText;
